A wave in a level file that lists its own units, has no name and carries a count loses its list. The count alone is honoured, so the wave fills up with units that have an empty name. A level author who wants a short mixed group to come several times has to write the units out again and again. Such a wave should play its listed units, in order, as many times as a positive count says. Waves that have a name, no count, a negative count or no listed units should load as they do today.

When a wave has no template, load chooses between the two remaining forms by looking at count alone. Any count other than 0 goes to the uniform group, which appends the wave's own name count times and never looks at the children. That is right for a wave that names one creep. It goes wrong when the wave has no name and lists units below it, because the loop then appends an empty string and the listed units are silently ignored.

Take a wave with count 2, delay 5 and no name, listing unit a without a delay and unit b with delay 1. Under the present lines names receives two empty strings and delays receives 0 and 5. Neither a nor b is queued. The release step later passes such a name to spawnWaveUnit, which can probably build nothing from it. The author's intent is clear from the file, so this combination is free to take on a useful meaning.

The rule I want is that a count repeats whatever the wave describes: its name if it has one, otherwise its list. So repeatsList is true only when count is above 0, name is empty and the wave has at least one element child. The uniform branch then runs for every other count that is not 0. I considered letting a list win whenever one is present, but a wave with a name, a count and children plays as a uniform group today. Changing that could alter a level that works, so the name keeps priority.

The check for listed units has to agree with the loop that reads them. That loop skips everything that is not a node_element, so listsUnits applies the same test, and a wave containing just an XML comment does not count as having a list. A nameless wave with a count and no element child therefore still takes the uniform branch and gives the same entries as before. A negative count does too, and the uniform loop adds nothing for it.

The delays need a decision, because a repeated group usually wants a pause between its rounds. In the listed form a unit's delay of 0 already reads as not given and takes the wave's delay, the first unit included. If I also added the wave's delay to the first unit of each later round, unit a in the example would wait 10 the second time. I leave the delays as written in every round, so the example gives the names a, b, a, b with the delays 5, 1, 5, 1. An author who wants another pause writes it on the first unit.

For the listed form, an outer loop around the existing one is enough. By the time it runs, count is either 0 or positive, so std::max(count, 1) plays the list once for a wave without a count, which is what happens now. The way a unit's own values win and the wave's values fill the gaps stays as it is inside the loop. With count 0 the same two units still give a, b with the delays 5, 1.

A damaged file may carry a huge count, so the outer loop must not run on after the queues are full. Both loops test full, and append raises it on the first unit beyond the cap. Since repeatsList guarantees at least one element, every round asks append for at least one unit, and a large count reaches the cap instead of spinning through empty rounds. The existing log line about dropped units then applies to this case too, with its count still meaningful.

A test should load the example wave and pin down both names and delays, since the delays are where a wrong pause would show. It should also check that a name on the same wave still gives two uniform entries with the delays 0 and 5, that a count of -1 over a list adds nothing, and that a list without a count plays once. One more case with a very large count should end at kMaxUnits entries, with all six queues of equal length. The comment at the top of the file describes the three forms, so it has to mention the repeated list as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave's XML node into queues of units and hands them to the board one at a time. load
  * accepts three forms, tried in this order: a template file, a uniform group with a count, or
- * units listed under the node. Each form sends its units through one append step, which fills the
- * six queues together and keeps the cap. releaseNext takes the front entry off all six and spawns
+ * units listed under the node. A count on a wave that lists units and has no name of its own
+ * repeats the list. Each form sends its units through one append step, which fills the six queues
+ * together and keeps the cap. releaseNext takes the front entry off all six and spawns
  * it, so an index means the same unit in each queue, and code that changes one queue must change
  * the others.
  */
@@ -38,6 +39,13 @@
             std::to_string(GameLayer::current ? GameLayer::current->getBoard().getLevelIndex() : -1));
 }
 
+// Whether the wave has units under it; comments and text between the tags are not units.
+bool listsUnits(const pugi::xml_node& wave) {
+    for (pugi::xml_node unit = wave.first_child(); unit; unit = unit.next_sibling())
+        if (unit.type() == pugi::node_element) return true;
+    return false;
+}
+
 }  // namespace
 
 // Adds to the queues without clearing them, so loading twice puts the second wave's units behind
@@ -53,6 +61,9 @@
     const int count = reader.whole(wave, "wave", "count");
     const std::string templatePath = wave.attribute("template").as_string();
     routeType = strToUnitLayer(wave.attribute("routetype").as_string());
+    // A count repeats the wave's name or, without one, the units listed under it: a count of 2 over
+    // the units a and b gives a, b, a, b.
+    const bool repeatsList = count > 0 && name.empty() && listsUnits(wave);
 
     // Set once a unit past the cap was asked for: the loops below stop there.
     bool full = false;
@@ -105,26 +116,30 @@
                        healthRate != 0 ? healthRate : ownRate);
             }
         }
-    } else if (count != 0) {
+    } else if (count != 0 && !repeatsList) {
         // The first unit comes without a wait: a count of 3 with a delay of 2 gives 0, 2, 2. A
         // negative count ends up here too and adds nothing.
         for (int i = 0; i < count && !full; ++i)
             append(name, i == 0 ? 0 : delay, score, lane, routeIndex, healthRate);
     } else {
-        for (pugi::xml_node unit = wave.first_child(); unit && !full; unit = unit.next_sibling()) {
-            if (unit.type() != pugi::node_element) continue;
-            const std::string unitName = unit.attribute("name").as_string();
-            const float unitRate = reader.number(unit, "wave/unit", "healthrate");
-            const auto unitScore = static_cast<unsigned>(reader.whole(unit, "wave/unit", "score"));
-            const float unitDelay = reader.number(unit, "wave/unit", "delay");
-            const int unitLane = strToRouteSubType(unit.attribute("routesubtype").as_string("-1"));
-            const int unitRoute = reader.whole(unit, "wave/unit", "routeindex");
-            // Here the unit's own values win and the wave's fill the gaps, the reverse of a
-            // template. As 0 reads as not given, a unit with delay 0 in a wave with delay 3 waits
-            // 3, the first unit included.
-            append(unitName.empty() ? name : unitName, unitDelay != 0 ? unitDelay : delay,
-                   unitScore != 0 ? unitScore : score, unitLane != ROUTE_LANE_RANDOM ? unitLane : lane,
-                   unitRoute != 0 ? unitRoute : routeIndex, unitRate != 0 ? unitRate : healthRate);
+        // Without a count the list plays once. Every repetition has the same delays, so the pause
+        // before it is the first unit's delay.
+        for (int repetition = 0; repetition < std::max(count, 1) && !full; ++repetition) {
+            for (pugi::xml_node unit = wave.first_child(); unit && !full; unit = unit.next_sibling()) {
+                if (unit.type() != pugi::node_element) continue;
+                const std::string unitName = unit.attribute("name").as_string();
+                const float unitRate = reader.number(unit, "wave/unit", "healthrate");
+                const auto unitScore = static_cast<unsigned>(reader.whole(unit, "wave/unit", "score"));
+                const float unitDelay = reader.number(unit, "wave/unit", "delay");
+                const int unitLane = strToRouteSubType(unit.attribute("routesubtype").as_string("-1"));
+                const int unitRoute = reader.whole(unit, "wave/unit", "routeindex");
+                // Here the unit's own values win and the wave's fill the gaps, the reverse of a
+                // template. As 0 reads as not given, a unit with delay 0 in a wave with delay 3
+                // waits 3, the first unit included.
+                append(unitName.empty() ? name : unitName, unitDelay != 0 ? unitDelay : delay,
+                       unitScore != 0 ? unitScore : score, unitLane != ROUTE_LANE_RANDOM ? unitLane : lane,
+                       unitRoute != 0 ? unitRoute : routeIndex, unitRate != 0 ? unitRate : healthRate);
+            }
         }
     }
     if (full)
